The Windows clipboard test hides its own failures. When it cannot open the clipboard, fetch text that is there or look up a mark, it reports an absent mark, an empty text or nothing at all, and `--print` still exits with 0. A failure to place the other program's text, or to set the second secret, also passes without a word. Such failures should be named, with the system error code where a system call failed, and should make the run exit non-zero, so that a busy clipboard is not mistaken for a fault or a success of the port. What `--print` writes to stdout when the clipboard cannot be opened should stay the same.

The helpers in this test talk to the same system clipboard as the port under test, and their calls can fail for reasons that have nothing to do with the port. The usual one is that another process has the clipboard open, so `OpenClipboard` returns false. Today each helper deals with that differently, and none of them says what happened. `Check` can only print a name with `ok` or `FAIL`, so a reader cannot tell a broken port from a clipboard that was busy for a moment.

`FormatValue` is the worst case, because its failure looks like a valid answer. It sets `present` to false, and if the clipboard does not open it returns `value`, which is still 0xFFFFFFFF. That is exactly what it gives for a format that is not on the clipboard. A check that expects a mark to be missing, as there probably is for plain text, would then pass without having looked. A zero from `RegisterClipboardFormatW` ends the same way, since a format number of 0 fetches nothing.

`ReadText` is better, but only halfway. A failed open yields the text `(cannot open)`, which no comparison with a real text accepts. If the clipboard opens but `GetClipboardData` or `GlobalLock` returns null, however, `text` stays empty. The check that clearing our own text empties the clipboard asks for `ReadText().empty()`, so a fetch that failed would count as proof that the secret is gone. I want that case to return a marker as well, `(cannot read)`, in the spirit of the one that exists.

A null from `GetClipboardData` is not always an error, because it is also the normal result for an empty clipboard. I therefore ask `IsClipboardFormatAvailable` after a null result. If the format is not there, `ReadText` still returns an empty string and `FormatValue` still reports absence, both silently. If the format is there and could not be fetched, that is a failure of the call. Without this distinction, the checks that run after a successful clear would start to fail.

`SetByOther` plays the other program, and it has three holes. It returns silently when the clipboard does not open, it passes the result of `GlobalLock` straight to `memcpy` even if the allocation failed, and it ignores the result of `SetClipboardData`. With a failed open, the clipboard still holds `S3cret-Again`, so `Clear(true)` rightly clears it and the check named "another program's text is not cleared" fails. That points at the port, although the port did the correct thing. I fill the memory first and only then empty the clipboard and hand the block over. The block is freed if the clipboard did not take it, because ownership passes only on success.

The result of setting `S3cret-Again` is not looked at either. If that call returned false, the clipboard would never have held the second secret as ours, and `Clear(true)` returning false afterwards would prove very little. The port's interface says `SetText` returns false when the text was not set, so wrapping the call in a `Check` of its own is enough. It needs no error code from the test, since the failure would belong to the port.

For the helpers I add one function, `CallFailed`, which reads `GetLastError`, names the call and increments `gFailures`. It has to run before `CloseClipboard`, so that the code still belongs to the call that failed. It writes to stderr because `--print` uses stdout for the clipboard's text, and it flushes stdout first so that the message lands in the right place among the check lines. Returning a status from every helper was the alternative, but then each check would have to unpack it, while the counter already decides the exit code.

I also considered retrying `OpenClipboard` a few times. That would make the test more patient, but a retry can still run out, and the silent outcome would then be as misleading as before. Naming the failure is the part that is missing, and a retry can be added later if a busy clipboard turns out to be common. I do not report a null from `GlobalLock` in `FormatValue`. The value then stays 0xFFFFFFFF, so the cloud sync check, which wants 0, fails anyway, and a mark that counts by presence alone may well carry no content to lock.

Take `--print` while another process holds the clipboard. Today it writes `(cannot open)` to stdout and returns 0. With the new lines it writes the same text to stdout, adds `FAIL OpenClipboard to read the text (error 5)` on stderr if the system reports access denied, and returns 1. If the clipboard is simply empty, it writes nothing and returns 0, as before. The end-to-end checks that run it probably compare stdout, which is why I keep the marker there; whether they also look at the exit code still has to be checked.

The test should keep pinning down that an empty clipboard counts as empty without any complaint, and the existing clear checks do that. The new failure paths are hard to provoke here without a second process holding the clipboard, so I leave them without cases of their own. The comment at the top describes the exit code and the one on `--print` does not, but both need to mention the new failures.

@@ -1,7 +1,8 @@
 // The Windows clipboard port: a secret is set with the formats that keep it
 // out of monitors, the history and cloud sync; read back by another reader;
 // cleared only while it is still the plugin's. Run under Wine by the test
-// command; prints one line per check and exits non-zero on a failure.
+// command; prints one line per check and exits non-zero on a failure, also
+// when a system call of the test itself fails (named on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,14 +20,33 @@
   if (!ok) ++gFailures;
 }
 
+// A system call of the test itself failed, which says nothing about the port:
+// counted, and named with its error code on stderr (stdout is --print's).
+void CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAIL %s (error %lu)\n", call, error);
+  ++gFailures;
+}
+
 std::u16string ReadText() {
   std::u16string text;
-  if (!::OpenClipboard(nullptr)) return u"(cannot open)";
+  if (!::OpenClipboard(nullptr)) {
+    CallFailed("OpenClipboard to read the text");
+    return u"(cannot open)";
+  }
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const char16_t*>(::GlobalLock(data))) {
       text = p;
       ::GlobalUnlock(data);
+    } else {
+      CallFailed("GlobalLock of the text");
+      text = u"(cannot read)";
     }
+  } else if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    // There is a text, so this must not pass for an empty clipboard.
+    CallFailed("GetClipboardData for the text");
+    text = u"(cannot read)";
   }
   ::CloseClipboard();
   return text;
@@ -36,13 +56,22 @@
   present = false;
   DWORD value = 0xFFFFFFFF;
   const UINT format = ::RegisterClipboardFormatW(name);
-  if (!::OpenClipboard(nullptr)) return value;
+  if (format == 0) {
+    CallFailed("RegisterClipboardFormatW");
+    return value;
+  }
+  if (!::OpenClipboard(nullptr)) {
+    CallFailed("OpenClipboard to read a format");
+    return value;
+  }
   if (HANDLE data = ::GetClipboardData(format)) {
     present = true;
     if (const auto* p = static_cast<const DWORD*>(::GlobalLock(data))) {
       value = *p;
       ::GlobalUnlock(data);
     }
+  } else if (::IsClipboardFormatAvailable(format)) {
+    CallFailed("GetClipboardData for a format");
   }
   ::CloseClipboard();
   return value;
@@ -50,23 +79,33 @@
 
 // Another program takes the clipboard.
 void SetByOther(const std::u16string& text) {
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
+  if (!::OpenClipboard(nullptr)) {
+    CallFailed("OpenClipboard to set another program's text");
+    return;
+  }
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * 2);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
+  void* p = memory ? ::GlobalLock(memory) : nullptr;
+  if (p) {
+    std::memcpy(p, text.c_str(), (text.size() + 1) * 2);
+    ::GlobalUnlock(memory);
+  }
+  // The memory is the clipboard's only once SetClipboardData has taken it.
+  if (!p || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) {
+    CallFailed("setting another program's text");
+    if (memory) ::GlobalFree(memory);
+  }
   ::CloseClipboard();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // "--print": the clipboard's text (ASCII here), for the end-to-end checks.
+  // "--print": the clipboard's text (ASCII here), for the end-to-end checks;
+  // exits non-zero when the clipboard could not be read.
   if (argc > 1 && std::wstring(argv[1]) == L"--print") {
     const std::u16string text = ReadText();
     for (char16_t c : text) std::putchar(c < 128 ? static_cast<char>(c) : '?');
-    return 0;
+    return gFailures == 0 ? 0 : 1;
   }
   arcavel::TWin32Clipboard clipboard;
   Check("a secret is set", clipboard.SetText(u"S3cret-On-The-Clipboard", true));
@@ -79,7 +118,7 @@
   Check("it is kept out of cloud clipboard sync", FormatValue(L"CanUploadToCloudClipboard", present) == 0 && present);
   Check("clearing our own text empties the clipboard", clipboard.Clear(true) && ReadText().empty());
 
-  clipboard.SetText(u"S3cret-Again", true);
+  Check("a second secret is set", clipboard.SetText(u"S3cret-Again", true));
   SetByOther(u"the user's own text");
   Check("another program's text is not cleared", !clipboard.Clear(true));
   Check("and stays", ReadText() == u"the user's own text");
